The generated-scene tests judge whether a single-sided mesh shows its outside from one signed volume taken over the whole mesh. If a mesh has several separate closed parts, a small part wound inside out is outweighed by a larger correct one. The test then passes, although back-face culling would draw that part wrongly. We want every separate part of each single-sided mesh judged on its own, and the hub, arm, block and blob confirmed as one connected surface each. The separation into parts and the measures should also be pinned on small hand-built boxes, independent of the generator.

The scene test rests on two measures. `unpairedEdges` returns the number of edges that are not met exactly once in the opposite direction, and `signedVolume` sums a · (b × c) over the faces and divides by 6. With the winding that the passes expect, a closed mesh seen from outside gives the negative of its enclosed volume. For every mesh with a single-sided material, the test therefore expects 0 unpaired edges and a signed volume below 0.

The weakness is in the second expectation, because a sum over all the faces only tells which sign wins. If a triangle mesh holds two disjoint closed surfaces, each contributes its own signed volume and the larger magnitude decides. The edge check does not help either. Reversing all the faces of one closed surface reverses all its edges together, so they still pair up among themselves.

A concrete mesh makes this plain. Take a box of side 60 wound correctly and, beside it, a box of side 20 wound inside out. The first contributes -216000 and the second +8000, so `signedVolume` gives -208000. `unpairedEdges` gives 0. Both present expectations pass, yet culling would hide the near faces of the small box and show its far ones.

The remedy is to measure each connected surface separately. I call such a surface a shell, and `splitShells` returns the faces of a mesh grouped by shell. The loop over the scenes then expects a negative `signedVolume` for each group. In the example the groups give -216000 and +8000, and the second value fails the expectation.

I considered comparing each face's winding with the stored corner normals instead, since the loader does resolve a normal for each corner. That would test something else, namely the agreement between normals and winding, and it would make the result depend on how the generator shades its meshes. A mesh with both winding and normals reversed would also pass. The volume per shell needs only positions, which are already what `Tri` keeps.

The next question is what joins two faces. Joining them at any common corner is simpler, but it would merge two boxes that touch at a single point, and the smaller one could hide again. I join faces only when they share an edge, regardless of its direction. That also fits the closedness check, which reasons about edges. If two boxes touched along a whole edge, they could end up in one shell, but `unpairedEdges` would then find that edge used more than once in one direction or left without a single partner, so the mesh would not pass quietly.

Both measures must agree on what an edge is. Today `unpairedEdges` computes the grid points, skips a face with two equal corners, and builds the three directed pairs inline. I move that into `edgesOf`, which returns no edges for a degenerate face, and both functions call it. The 1/1000 grid stays as it is, so corners written twice at a seam still compare equal, and the count that `unpairedEdges` returns does not change.

Grouping is a plain union-find over face indices. Each face starts as its own root, and a map from the undirected edge to the first face on it links every later face with the same edge. The undirected key is the smaller of the edge and its reverse, which `std::pair` already orders, so only `<algorithm>` is needed for `std::min`. I leave out path compression because these are test meshes, and a short `while` loop is easier to trust in code that judges other code.

Degenerate faces belong to no shell. With no edges they could not be joined to anything, and left in they would each form a shell of volume 0, which would fail the "below 0" expectation for a sphere with collapsed triangles at its poles. Leaving them out loses nothing that matters, since a face with two coinciding corners encloses next to no volume.

The expectation on the whole mesh stays next to the new one. It is not redundant: a mesh with no faces, or with degenerate faces only, yields an empty list of shells, and a loop over an empty list passes without checking anything. `signedVolume` of no faces is 0, which is not below 0, so the existing line still catches that case. The failure message of the new check gives the shell's index and the number of shells.

For the meshes whose volume the geometry gives, I also expect exactly one shell. The hub, arm and block are single boxes and the blob is a single sphere, so a second shell there would mean that the generator has split a surface or added a stray one. The volume range alone could miss this, for example if a tiny extra closed piece stayed within the 0.5 tolerance around a box's volume. The morph target is probably one shell too, but the cases do not list it, so it only gets the sign check for each shell.

A stricter judge needs its own proof, because a `splitShells` that always returned the whole mesh as one group would pass on single boxes and spheres. `makeBox` therefore builds 12 faces by hand, wound as the scenes are or reversed. For the face at the low x side, the quad 0, 2, 6, 4 runs along y and then z, so (b - a) × (c - a) points along +x, into the box, which is the orientation that the comment at the top of the file describes. The first new test uses the mesh of the two boxes above. It pins the misleading total of -208000 as well as the two separate volumes, so the reason for the split is recorded in a check.

The second new test covers the joining rule. A lone box is one shell. Adding a box of side 20 at (60, 60, 60), which touches the first only at that corner, and a face whose last two corners coincide, must give two shells of 12 faces each. Joining by corners would give one shell, and keeping the degenerate face would give a third. `unpairedEdges` must stay at 0 for that mesh, which pins that both functions treat the degenerate face alike.

One limit is deliberate. A shell wound inwards on purpose, as the inner wall of a hollow body, would now be refused. For these scenes that is the right answer, since the file demands that single-sided meshes show their outside, and a sealed cavity could not be seen from outside anyway. The comment at the top of the file gains a sentence saying that the volume is taken shell by shell, so a reader who meets such a failure knows what is being measured.

@@ -2,16 +2,19 @@
 // closed and shows its outside. The passes cull faces that run clockwise on the screen, so a
 // face (a, b, c) is seen from the side (b - a) x (c - a) points away from; on a closed mesh
 // seen from outside that vector points inwards, which makes the signed volume
-// sum(a . (b x c)) / 6 the negative of the enclosed volume.
+// sum(a . (b x c)) / 6 the negative of the enclosed volume. It is taken of each shell (connected
+// closed surface) of a mesh: over the whole mesh a large shell hides a small one inside out.
 #include <gtest/gtest.h>
 
 #include "qor_c3dLoader.h"
 #include "qor_testUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,25 +74,32 @@
     }
 };
 
+typedef std::tuple<long, long, long> GridPoint;
+typedef std::pair<GridPoint, GridPoint> Edge; // from, to
+
 // A position on a 1/1000 grid, so that corners written twice (seams, poles) compare equal.
-std::tuple<long, long, long> gridPoint(const qor_cVector3 & v)
+GridPoint gridPoint(const qor_cVector3 & v)
 {
     return {std::lround(v.x * 1000), std::lround(v.y * 1000), std::lround(v.z * 1000)};
+}
+
+// The three edges of a face, in its winding; none for a degenerate face.
+std::vector<Edge> edgesOf(const Tri & t)
+{
+    const GridPoint a = gridPoint(t.p[0]), b = gridPoint(t.p[1]), c = gridPoint(t.p[2]);
+    if (a == b || b == c || c == a)
+        return {};
+    return {Edge(a, b), Edge(b, c), Edge(c, a)};
 }
 
 // Closed with one winding: every edge of a face (degenerate faces at the poles left out) is
 // met once the other way round by another face. Returns the number of edges that are not.
 int unpairedEdges(const std::vector<Tri> & faces)
 {
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+    std::map<Edge, int> edges;
     for (const Tri & t : faces)
-    {
-        const auto a = gridPoint(t.p[0]), b = gridPoint(t.p[1]), c = gridPoint(t.p[2]);
-        if (a == b || b == c || c == a)
-            continue;
-        for (const auto & e : {std::make_pair(a, b), std::make_pair(b, c), std::make_pair(c, a)})
+        for (const Edge & e : edgesOf(t))
             ++edges[e];
-    }
     int n = 0;
     for (const auto & [e, k] : edges)
     {
@@ -110,6 +120,57 @@
              a.z * (double(b.x) * c.y - double(b.y) * c.x);
     }
     return v / 6;
+}
+
+// The faces of a mesh by shell: faces that share an edge are in the same one (a shared corner
+// alone does not join them). Degenerate faces are in none.
+std::vector<std::vector<Tri>> splitShells(const std::vector<Tri> & faces)
+{
+    std::vector<size_t> parent; // union-find over the faces: a root is its own parent
+    const auto rootOf = [&parent](size_t i) {
+        while (parent[i] != i)
+            i = parent[i];
+        return i;
+    };
+    std::map<Edge, size_t> firstFace; // edge, whichever way it runs -> the first face on it
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        parent.push_back(i);
+        for (const Edge & e : edgesOf(faces[i]))
+        {
+            const auto it = firstFace.emplace(std::min(e, Edge(e.second, e.first)), i).first;
+            parent[rootOf(i)] = rootOf(it->second);
+        }
+    }
+    std::map<size_t, std::vector<Tri>> byRoot;
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (!edgesOf(faces[i]).empty())
+            byRoot[rootOf(i)].push_back(faces[i]);
+    std::vector<std::vector<Tri>> shells;
+    for (const auto & entry : byRoot)
+        shells.push_back(entry.second);
+    return shells;
+}
+
+// A box of 12 faces, fSize a side from vMin, wound as the scenes are or the other way round.
+std::vector<Tri> makeBox(const qor_cVector3 & vMin, float fSize, bool bInsideOut)
+{
+    // Bits 0, 1 and 2 of a corner's number put it on the far side in x, y and z.
+    const uint kQuads[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    const auto corner = [&](uint n) {
+        return vMin + qor_cVector3(n & 1 ? fSize : 0.0f, n & 2 ? fSize : 0.0f, n & 4 ? fSize : 0.0f);
+    };
+    std::vector<Tri> faces;
+    for (const auto & q : kQuads)
+        for (uint c = 1; c < 3; ++c)
+        {
+            Tri t;
+            t.p[0] = corner(q[0]);
+            t.p[1] = corner(q[bInsideOut ? c + 1 : c]);
+            t.p[2] = corner(q[bInsideOut ? c : c + 1]);
+            faces.push_back(t);
+        }
+    return faces;
 }
 } // namespace
 
@@ -144,6 +205,7 @@
         ASSERT_EQ(r.m_meshTriMesh.count(c.szMesh), 1u);
         const auto & tm = r.m_triMesh.at(r.m_meshTriMesh.at(c.szMesh));
         EXPECT_EQ(r.m_twoSided.at(tm.first), 0u) << tm.first;
+        EXPECT_EQ(splitShells(tm.second).size(), 1u);
         const double v = signedVolume(tm.second);
         EXPECT_GE(v, c.fMin);
         EXPECT_LE(v, c.fMax);
@@ -160,10 +222,46 @@
                 continue;
             ++nSingle;
             EXPECT_EQ(unpairedEdges(faces), 0);
-            EXPECT_LT(signedVolume(faces), 0);
+            EXPECT_LT(signedVolume(faces), 0); // fails a mesh without faces too
+            const auto shells = splitShells(faces);
+            for (size_t i = 0; i < shells.size(); ++i)
+                EXPECT_LT(signedVolume(shells[i]), 0) << "shell " << i << " of " << shells.size();
         }
     // blob, spiky; hub, arm, block.
     EXPECT_EQ(nSingle, 5);
+}
+
+// The measures on boxes built by hand: a small box inside out beside a large one leaves the mesh
+// closed and its whole volume negative; only the volume of its own shell tells.
+TEST(qor_gen_scenes, AnInsideOutShellIsFoundBesideALargerOne)
+{
+    std::vector<Tri> mesh = makeBox(qor_cVector3(0, 0, 0), 60, false);
+    for (const Tri & t : makeBox(qor_cVector3(100, 0, 0), 20, true))
+        mesh.push_back(t);
+    EXPECT_EQ(unpairedEdges(mesh), 0);
+    EXPECT_NEAR(signedVolume(mesh), -208000, 0.5);
+    const auto shells = splitShells(mesh);
+    ASSERT_EQ(shells.size(), 2u);
+    const double v0 = signedVolume(shells[0]), v1 = signedVolume(shells[1]);
+    EXPECT_NEAR(std::min(v0, v1), -216000, 0.5);
+    EXPECT_NEAR(std::max(v0, v1), 8000, 0.5);
+}
+
+// Boxes that meet at one corner are two shells, and a degenerate face is in neither.
+TEST(qor_gen_scenes, ShellsAreJoinedAcrossEdgesOnly)
+{
+    std::vector<Tri> mesh = makeBox(qor_cVector3(0, 0, 0), 60, false);
+    EXPECT_EQ(splitShells(mesh).size(), 1u);
+    for (const Tri & t : makeBox(qor_cVector3(60, 60, 60), 20, false))
+        mesh.push_back(t);
+    Tri flat = mesh.front();
+    flat.p[2] = flat.p[1];
+    mesh.push_back(flat);
+    EXPECT_EQ(unpairedEdges(mesh), 0);
+    const auto shells = splitShells(mesh);
+    EXPECT_EQ(shells.size(), 2u);
+    for (const auto & shell : shells)
+        EXPECT_EQ(shell.size(), 12u);
 }
 
 // It takes no option: one it is given is named, exit 2, and nothing is written.
